The desktop loop tests leave gaps in what a player does with the mouse and the window. The clicks they send would give the same results if the vertical mouse coordinate were upside down, and no click lands on a button that is not interactable. A minimised window is not covered either, neither holding the game nor being closed.

Please cover these cases, including a window that is restored before it regains focus, and check that closing a minimised window still saves the settings. A regression in any of them reaches the player directly. Keep the existing checks.

The tests in question drive the real desktop loop: they push SDL events, run frames with a chosen duration and look at which buttons were pressed. The comment at the top promises that a click on a drawn button runs its operation, that a backgrounded window stops the game, and that closing writes the settings file. Each promise is wider than what is checked, so I want to close the gaps between them.

The most interesting gap is in the click test. After the click on "Play", it clicks at 0.7 of the width and 0.6 of the height and expects no further press. The fixture's window is 320 by 240, so that point is x 224, y 144. If the loop read the mouse with y growing upwards, the same click would land at y 96 from the top. "Pause" begins at 0.8 of the width, which is x 256, so the click would still miss it and the test would still pass.

"Pause" is the right target to settle the orientation, because its anchors run from 0.8 to 1 both ways in canvas units, where y points up. In the window, whose origin is at the top left, it covers y 0 to 48. A click at 0.9 of the width and 0.9 of the height, that is (288, 216), must therefore press nothing, while (288, 24) must press "Pause".

With a flipped y, the two clicks swap their results. The first one gives a second press where the size must still be 1, so the test fails at once. With correct coordinates the list ends as "Play" followed by "Pause". Comparing the whole list also checks the order and that no press is doubled, which a bare count would not show.

The next gap is a click on a button that is not interactable. The Escape test already turns interactable off on "Pause", but that goes through the keyboard shortcut, and the pointer goes through the UI hit test instead. `Button` documents that the UI system calls `click()` only while the button is active, enabled and interactable, so a test can rely on it. I disable "Play" before the first frame, click on it and expect an empty list.

An empty list alone is weak evidence, because a click that got lost somewhere would give the same result. So the same test turns the button on again and repeats the identical click, which must give exactly one "Play". That second half shows that the first click was aimed properly and was refused because of the button's state.

Then there is the window. `DesktopLoop` describes `backgrounded()` as focus lost or minimised, and it keeps the two conditions in separate flags. I want a test that starts with the minimise event alone, with no change of focus, so that it cannot pass thanks to the focus flag. After five frames of 0.05 seconds the loop must report itself backgrounded.

The case most likely to break is the overlap of both conditions. A window can lose focus while it is minimised and then be restored behind another window. Restoring clears one condition but not the other, so the game must keep standing still. The test sends focus lost and restored together, runs five more frames and expects the loop to be backgrounded and the frame count unchanged since before the minimise. Only the focus gained event may bring the game back, with exactly one frame run.

At that point the real clock deserves a check too. Ten frames of 0.05 seconds pass in the background, which makes 0.5 seconds that must not be made up for. After the resume, `realtime()` must equal the clock from before plus the `unscaledDeltaTime()` of the one frame that ran. I compare against the engine's own frame duration instead of writing 0.05, so the check does not depend on how large the frame cap is. A tolerance of 1e-6 is far below the half second that an error would add.

Closing gets the same treatment. `frame()` is documented to return false once the window was closed, and to skip the game's frame while the window is backgrounded. A loop that returned early for a backgrounded window before looking at the close request would ignore a player closing the game from the taskbar. The new test minimises, runs a frame, stores 5678 under "TotalCoins" and sends the close event. It expects the next frame to report the end, and the file to hold the value after `close()`.

Both closing tests need the same three checks on the settings file: that it exists, that it holds the quoted key and that it holds the value. I move them into a helper, `expectSaved`, with the failure message kept, so the present test loses nothing and the new one does not repeat the block. Looking up a button by path is also needed in several places, so a small `button` helper covers that and the Escape test uses it as well. Computing click points from the laid-out rectangles would be an alternative, but it would make the expected position depend on the layout code under test, whereas plain fractions of the window stay independent of it.

All of this stays within the existing fixture, and each new test returns early when no loop could be opened, as its neighbours do. Nothing in the program has to change, because the expectations follow what the loop, the button and the settings store already document. The opening comment has to mention the wider coverage: buttons that can be pressed, both ways into the background, and closing from there.

@@ -1,7 +1,8 @@
 // The desktop loop as the player meets it: a click on a drawn button runs
-// its operation, Escape presses the screen's pause button, a backgrounded
-// window stops the game and comes back without a long frame, and closing
-// the window writes the settings file.
+// its operation where it is drawn and only while it can be pressed, Escape
+// presses the screen's pause button, a window in the background (focus lost
+// or minimised) stops the game and comes back without a long frame, and
+// closing the window, also a minimised one, writes the settings file.
 #include <SDL.h>
 
 #include <filesystem>
@@ -49,6 +50,18 @@
 
 PressCounter& counter(Engine& engine) { return *engine.activeScene()->find("Manager")->getComponent<PressCounter>(); }
 
+Button& button(Engine& engine, const std::string& name) {
+  return *engine.activeScene()->find("Canvas/" + name)->getComponent<Button>();
+}
+
+// Checks that the settings file at `path` holds `value` under `key`.
+void expectSaved(const std::string& path, const std::string& key, int value) {
+  ASSERT_TRUE(fileExists(path)) << "no settings file after closing";
+  const std::string text = readFile(path);
+  EXPECT_NE(text.find("\"" + key + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find(std::to_string(value)), std::string::npos) << text;
+}
+
 TEST_F(HostFixture, AClickOnADrawnButtonRunsItsOperation) {
   load(buildButtons);
   if (!loop) return;
@@ -60,6 +73,28 @@
   click(Vec2(kWidth * 0.7f, kHeight * 0.6f));
   ASSERT_TRUE(frames(2));
   EXPECT_EQ(counter(*engine).pressed.size(), 1u);
+  // "Pause" is in the top corner; the bottom one is empty.
+  click(Vec2(kWidth * 0.9f, kHeight * 0.9f));
+  ASSERT_TRUE(frames(2));
+  EXPECT_EQ(counter(*engine).pressed.size(), 1u);
+  click(Vec2(kWidth * 0.9f, kHeight * 0.1f));
+  ASSERT_TRUE(frames(2));
+  EXPECT_EQ(counter(*engine).pressed, (std::vector<std::string>{"Play", "Pause"}));
+}
+
+TEST_F(HostFixture, AClickOnAButtonThatIsNotInteractableRunsNothing) {
+  load(buildButtons);
+  if (!loop) return;
+  button(*engine, "Play").setInteractable(false);
+  ASSERT_TRUE(frames(1));
+  click(Vec2(kWidth * 0.25f, kHeight * 0.5f));
+  ASSERT_TRUE(frames(2));
+  EXPECT_TRUE(counter(*engine).pressed.empty());
+  // The same click counts once the button can be pressed again.
+  button(*engine, "Play").setInteractable(true);
+  click(Vec2(kWidth * 0.25f, kHeight * 0.5f));
+  ASSERT_TRUE(frames(2));
+  EXPECT_EQ(counter(*engine).pressed, std::vector<std::string>{"Play"});
 }
 
 TEST_F(HostFixture, EscapePressesTheScreensPauseButton) {
@@ -70,7 +105,7 @@
   ASSERT_TRUE(frames(1));
   EXPECT_EQ(counter(*engine).pressed, std::vector<std::string>{"Pause"});
   // Not while the button cannot be pressed.
-  engine->activeScene()->find("Canvas/Pause")->getComponent<Button>()->setInteractable(false);
+  button(*engine, "Pause").setInteractable(false);
   key(SDL_SCANCODE_ESCAPE);
   ASSERT_TRUE(frames(1));
   EXPECT_EQ(counter(*engine).pressed.size(), 1u);
@@ -96,6 +131,29 @@
   EXPECT_FLOAT_EQ(engine->time().unscaledDeltaTime(), FrameStep::kMaxFrameSeconds);
 }
 
+TEST_F(HostFixture, AMinimisedWindowHoldsTheGameUntilItIsRestoredAndFocused) {
+  load(buildButtons);
+  if (!loop) return;
+  ASSERT_TRUE(frames(1));
+  uint64_t before = engine->time().frameCount();
+  double clock = engine->time().realtime();
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_TRUE(frames(5, 0.05f));
+  EXPECT_TRUE(loop->backgrounded());
+  // Restored behind another window: the focus is still missing.
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  windowEvent(SDL_WINDOWEVENT_RESTORED);
+  ASSERT_TRUE(frames(5, 0.05f));
+  EXPECT_TRUE(loop->backgrounded());
+  EXPECT_EQ(engine->time().frameCount(), before);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(frames(1, 0.05f));
+  EXPECT_FALSE(loop->backgrounded());
+  EXPECT_EQ(engine->time().frameCount(), before + 1);
+  // The time spent in the background is not made up for.
+  EXPECT_NEAR(engine->time().realtime(), clock + engine->time().unscaledDeltaTime(), 1e-6);
+}
+
 TEST_F(HostFixture, ClosingTheWindowQuitsAndWritesTheSettingsFile) {
   load(buildButtons);
   if (!loop) return;
@@ -104,10 +162,19 @@
   windowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_FALSE(frames(1));
   loop->close();
-  ASSERT_TRUE(fileExists(dataDir / "settings.json")) << "no settings file after closing";
-  const std::string text = readFile(dataDir / "settings.json");
-  EXPECT_NE(text.find("\"TotalCoins\""), std::string::npos) << text;
-  EXPECT_NE(text.find("1234"), std::string::npos) << text;
+  expectSaved(dataDir / "settings.json", "TotalCoins", 1234);
+}
+
+TEST_F(HostFixture, ClosingAMinimisedWindowQuitsAndWritesTheSettingsFile) {
+  load(buildButtons);
+  if (!loop) return;
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_TRUE(frames(1));
+  engine->settings().setInt("TotalCoins", 5678);
+  windowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_FALSE(frames(1));
+  loop->close();
+  expectSaved(dataDir / "settings.json", "TotalCoins", 5678);
 }
 
 }  // namespace
